The tips fuzz target says it catches a tips window showing text the document does not hold, but it only compares lengths. Other text of the same length or shorter passes, and so would the message for a missing tip, in which case the run tests nothing. The target should check that the window reads the file just written, and that what it shows is the document's own text, paragraph by paragraph, in order, with its formatting and alignment. Long raw inputs should stay within the size of tip file that is read, so that the comparison holds.

The weakness is in the check whose message says that the tips window shows text the document does not hold. Its condition is `characters <= readCharacters`, which compares two counts. `readCharacters` comes from `CheckDocument`, which returns a number, and the document that `ReadRtf` gave is a temporary that is gone by the time the window is asked for its own. So the target has nothing left to compare the shown text with, and the message promises more than the condition tests.

A small example shows it. Take the plain input "Bonjour", which the reader should give as one paragraph of 7 characters. If `tips.Document()` came back with "Bonsoir", `characters` would be 7, `readCharacters` would be 7, and the check would pass. The same holds for the letters of "Bonjour" in reverse order, or for its text in bold when the document has none.

The more awkward case is a window that does not find the file at all. `Document()` then gives the two lines that say the tip is missing. For any input with at least as many characters as those lines, the present checks would probably all pass, and the fuzzer would go on examining the same fixed message. The return value of `fuzz::ScratchFile` is also ignored, so nothing ties the window to the path that was written. `DocumentPath` falls back to the current directory, which is a second way to end up on another file.

I therefore keep the reader's document in a local variable and compare the two documents in a new function, `CheckBeginning`. The window is documented as giving the beginning of the document, so shown paragraph `i` must correspond to read paragraph `i`. There may be no more paragraphs than the reader gave, and each must have the same `align`. Inside a paragraph, each shown character other than `kBreakPoint` must be found in the document's paragraph, after the previous match and in a run with the same format.

I do not ask for plain equality of the text, because the bounding step changes it on purpose. It inserts U+200B into long runs of letters, it cuts the end, and it drops marks past `kMaxMarkRun`. An ordered search that may pass over characters accepts all three, while it still refuses a character that is new, out of place or wrongly formatted. I could also replay `MarkRun` in the target and predict exactly what is kept, but then the check would repeat the code it is meant to judge, and any difference in how state carries between runs would show up as a false finding.

With the new lines, "Bonsoir" against "Bonjour" matches B, o and n, then looks for s from index 3 and finds none, so the check traps. The reversed text matches its first r at index 6 and then has nothing left to search for u. On the legitimate side, take 200 times the letter a: the window gets break points among the letters, these are skipped in the comparison, and the 200 letters match one by one. For one letter under 40 accents, the window should keep the letter and 30 marks, and these 31 characters are found in order while the other 10 are simply never asked for.

A U+200B that comes from the input itself needs no special treatment. It is skipped on the shown side, and on the document's side the search passes over it like any other character that is not wanted. Run boundaries do not matter either: `ParagraphReader` moves from run to run by itself, so it makes no difference whether the window splits or joins runs, as long as each character's format agrees under `SameFormat`.

The cost stays linear. `ParagraphReader` only moves forward, so each paragraph of the document is scanned at most once, whatever the number of shown characters. Without that, an input near the size limit, with up to `kLayoutBudget` shown characters, could slow the target badly.

The comparison does depend on the window reading the same bytes as `ReadRtf(input)`. Repeated inputs are already truncated to 1000 * 1024 bytes, just under the megabyte that is read from a tip file, but a raw input is taken at its full size. A raw input of two megabytes would make the two sides read different things, and a correct window could then be reported. I give that limit a name, `kMaxInput`, and apply it when the bytes are first taken, so that it holds for both forms. Inputs below the limit are unchanged.

For the path, I compare `QFileInfo` objects built from `tips.DocumentPath(tips.Tip())` and from the path that `ScratchFile` returns. `QFileInfo` compares the files referred to, so a difference in how the path is spelled does not count as a failure, whereas an empty path or a file in the current directory does. This check comes before `Document()` is called, so a lookup problem is reported as such and not as wrong text.

The existing count check stays, since it is cheap and still true, but its message becomes "the tips window shows more text than the document holds", which is what its condition says. The old wording moves to the check that really tests it. The seeds worth keeping for this are a short formatted document with two alignments, a letter under dozens of accents, a long unbroken word, and a text containing U+200B. All of them should pass with the window as it is documented, though I have not checked the implementation of `Document()` beyond that description.

@@ -8,6 +8,8 @@
 #include "platform/bounded_text.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/fake_ui.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,12 +22,16 @@
 // out at once. Tips are some hundreds of characters.
 constexpr qsizetype kLayoutBudget = 64 * 1024;
 
+// The longest input, just under the megabyte of a tip file that is read: the window then
+// reads all that the reader is given here, and the two documents can be compared.
+constexpr qsizetype kMaxInput = 1000 * 1024;
+
 // An input starting with 0xFF stands for a long one: byte 1 says how many 4 KiB the rest
 // is repeated to fill (up to just under the megabyte of a tip file that is read), so that
 // short seeds reach the bounds of long documents.
 QByteArray Expanded(const uint8_t* data, size_t size)
 {
-    QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QByteArray input(reinterpret_cast<const char*>(data), std::min(static_cast<qsizetype>(size), kMaxInput));
     if (size < 3 || data[0] != 0xFF)
         return input;
     const QByteArray unit = input.mid(2);
@@ -34,7 +40,7 @@
     grown.reserve(wanted + unit.size());
     while (grown.size() < wanted)
         grown += unit;
-    grown.truncate(std::min<qsizetype>(grown.size(), 1000 * 1024));
+    grown.truncate(std::min<qsizetype>(grown.size(), kMaxInput));
     return grown;
 }
 
@@ -54,6 +60,55 @@
     }
     FUZZ_CHECK(characters <= inputSize, "more text than input bytes");
     return characters;
+}
+
+// Goes forward through the characters of one paragraph of the reader's document.
+class ParagraphReader {
+public:
+    explicit ParagraphReader(const RtfParagraph& paragraph) : runs_(paragraph.runs) {}
+
+    // Moves past the next `c` in a run with the format of `format`; false when there is
+    // none left.
+    bool MovePast(QChar c, const RtfRun& format)
+    {
+        for (; run_ < runs_.size(); ++run_, at_ = 0) {
+            const RtfRun& run = runs_[run_];
+            if (!run.SameFormat(format))
+                continue;
+            const qsizetype found = run.text.indexOf(c, at_);
+            if (found >= 0) {
+                at_ = found + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QList<RtfRun>& runs_;
+    qsizetype run_ = 0;
+    qsizetype at_ = 0; // in the text of that run
+};
+
+// The tips window is handed the beginning of what the reader gives: each paragraph holds
+// characters of the same paragraph of the document, in their order and with their format.
+// Marks may be dropped and the end cut, so characters of the document may be passed over;
+// only break points may be new.
+void CheckBeginning(const RtfDocument& shown, const RtfDocument& document)
+{
+    FUZZ_CHECK(shown.paragraphs.size() <= document.paragraphs.size(), "more paragraphs shown than the document holds");
+    for (qsizetype i = 0; i < shown.paragraphs.size(); ++i) {
+        const RtfParagraph& paragraph = shown.paragraphs[i];
+        FUZZ_CHECK(paragraph.align == document.paragraphs[i].align, "a paragraph shown with another alignment");
+        ParagraphReader reader(document.paragraphs[i]);
+        for (const RtfRun& run : paragraph.runs) {
+            for (const QChar c : run.text) {
+                if (c == kBreakPoint)
+                    continue;
+                FUZZ_CHECK(reader.MovePast(c, run), "the tips window shows text the document does not hold");
+            }
+        }
+    }
 }
 
 bool IsBreak(QChar c)
@@ -84,7 +139,7 @@
         }
     }
     FUZZ_CHECK(runs <= TipsWindow::kMaxRuns, "more runs than the tips window lays out");
-    FUZZ_CHECK(characters <= readCharacters, "the tips window shows text the document does not hold");
+    FUZZ_CHECK(characters <= readCharacters, "the tips window shows more text than the document holds");
     FUZZ_CHECK(characters <= kLayoutBudget, "more text than the tips window lays out at once");
 }
 
@@ -93,7 +148,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input = Expanded(data, size);
-    const qsizetype readCharacters = CheckDocument(ReadRtf(input), input.size());
+    const RtfDocument document = ReadRtf(input);
+    const qsizetype readCharacters = CheckDocument(document, input.size());
 
     // The window reads tip 1 from the help folder, as the program does.
     static const StringTable strings;
@@ -104,8 +160,12 @@
         return QDir(fuzz::ScratchDir().path()).mkpath(QStringLiteral("Aide"));
     }();
     FUZZ_CHECK(folder, "the scratch help folder could not be made");
-    fuzz::ScratchFile(QStringLiteral("Aide/Astuce_1.rtf"), input);
+    const QString written = fuzz::ScratchFile(QStringLiteral("Aide/Astuce_1.rtf"), input);
     const TipsWindow tips(links, ui);
-    CheckShown(tips.Document(), readCharacters);
+    FUZZ_CHECK(QFileInfo(tips.DocumentPath(tips.Tip())) == QFileInfo(written),
+               "the tips window does not read the file just written");
+    const RtfDocument shown = tips.Document();
+    CheckShown(shown, readCharacters);
+    CheckBeginning(shown, document);
     return 0;
 }
